The record source tests use lists with a single item per source, so a routine that stopped at the first matching item would pass them. They also check little beyond the switches: a written list whose items were renamed or whose list kind changed would go unnoticed, and for a mixer that refuses, only the number of writes is checked. I want lists with several items of the chosen source covered, a multiple-select list without the source, and two selections in a row on a multiple-select mixer. Lists should be checked completely, including refused ones. The routines themselves stay as they are.

The contract of ChooseRecordSource speaks of the source's items in the plural: each goes on in its first and last channel, and every other item goes off there if the list is single-select. The present table builds each list from the names "Mic", "CD" and "Line", so either source matches exactly one item. The plural is therefore never tested. Real capture lists can easily contain both a microphone and a microphone boost, and both names begin with "Mic".

A concrete input shows the gap. Take a single-select list with "Mic" at {0, 0}, "CD" at {1, 1} and "Mic Boost" at {0}, and choose the microphone. By the contract the result is {1, 1}, {0, 0} and {1}. A routine that returned after the first match would leave "Mic Boost" at {0}. The table would still pass if that routine had first switched the other items off, because with its three names the first match is also the last one.

The second weakness is what gets compared. The table loop compares only the on member of each item, and the mixer test does the same for Written()[0] and Written()[1]. A routine that changed an item's name, or flipped singleSelect before the list reached the mixer, would satisfy those comparisons. That matters because WriteCaptureList treats the two kinds of list differently: in a single-select list, a channel takes the first item that is on in it.

The refusal test is weaker still. It asks a mixer with only a "CD" item for the microphone and then checks that one list was written. The content of that list is not checked, and since the source is absent from a multiple-select list, there is nothing to switch anyway. A refused write that should have carried a real change is not covered at that point.

I want one comparison for all of this, so I add a helper, ExpectList, which takes the list, the expected list and a label. It compares singleSelect, then the number of items, then each item's name and switches. The count has to be an ASSERT, because the loop indexes both lists and a shorter result would otherwise be read past its end. The label is a std::string, so I include <string> directly. The name check reports the item's position, since the name itself is what is in doubt there, while the switch check reports the expected name, as the table does today.

An equality operator would be the obvious alternative, but CaptureList and its Item define none, and a production type should not grow one just for these tests. A single comparison of two whole lists would also report only that they differ. Separate expectations say which item is wrong and whether its name or its switches are at fault, which is what someone reading a failure needs.

The existing table stays. Its rows are compact because the three names are fixed, and spelling the names out in each row would only make them longer. I change just its loop: a second list, expected, starts as a copy of the empty list with singleSelect already set, and receives the same names with the switches from c.after. The switch comparison therefore remains as strict as before, and names, item count and list kind are checked as well.

Lists with several matching items get their own table, in which each row carries a complete list before and after. One row is the single-select microphone example above. Another is a multiple-select list with "Microphone" at {0, 1}, "Line" at {1, 0} and "Mic Boost" at {0, 0, 0}. Choosing the microphone must give {1, 1}, {1, 0} and {1, 0, 1}: the middle channel stays off because only the first and last are switched, and "Line" keeps its uneven switches. The third row has two CD items next to "Front CD", which contains the letters but does not begin with them, and so goes off in a single-select list.

Mixing channel counts within one list is deliberate. The last channel has to be found per item, and an index taken from the first item would be wrong for a one-channel or three-channel neighbour. I leave out items without any channel, because the contract speaks of a first and a last channel and says nothing about an item that has neither. A test should not settle that question by accident.

For a list without the source, the present test covers only the single-select kind, where everything goes off. The multiple-select counterpart must leave everything alone, so I add a list with "Line" at {1, 0}, "Front Mic" at {0, 1} and "Aux" at {1}, choose the microphone and expect the same list back. "Front Mic" makes this more than a trivial case, since a substring match would switch it on.

At the mixer level, the existing test makes two selections on a single-select list, where the second replaces the first. On a multiple-select mixer the second should join the first. FakeMixer stores each accepted list and returns it on the next read, so starting with "Mic" and "CD" both at {0, 0}, choosing the CD writes {0, 0} and {1, 1}, and then choosing the microphone writes {1, 1} for both. This pins down that the routine reads the list anew and writes all of it back.

For the refusing mixer I keep the microphone request and check that its written list still has "CD" at {0, 0}. Then I request the CD: the answer must again be 0, and the second written list must hold {1, 1}. The fake does not store a refused list, so this second request starts from the switches it was built with. All these expectations follow from the documented behaviour of the routines and from the fake, so they should hold without any change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/fakes/fake_mixer.h"
 #include "platform/fakes/scratch_folder.h"
@@ -16,6 +17,16 @@
 
 using platform::CaptureList;
 using Switches = std::vector<bool>;
+
+// Expects the whole list: its kind, and every item in its place with its name and switches.
+void ExpectList(const CaptureList& list, const CaptureList& expected, const std::string& what) {
+  EXPECT_EQ(list.singleSelect, expected.singleSelect) << what;
+  ASSERT_EQ(list.items.size(), expected.items.size()) << what;
+  for (size_t i = 0; i < expected.items.size(); ++i) {
+    EXPECT_EQ(list.items[i].name, expected.items[i].name) << what << ", item " << i;
+    EXPECT_EQ(list.items[i].on, expected.items[i].on) << what << ", " << expected.items[i].name;
+  }
+}
 
 TEST(RecordSource, NamesThatTakeTheSource) {
   const struct {
@@ -64,9 +75,13 @@
     CaptureList list;
     list.singleSelect = c.singleSelect;
     const char* names[] = {"Mic", "CD", "Line"};
-    for (size_t i = 0; i < 3; ++i) list.items.push_back({names[i], c.before[i]});
+    CaptureList expected = list;
+    for (size_t i = 0; i < 3; ++i) {
+      list.items.push_back({names[i], c.before[i]});
+      expected.items.push_back({names[i], c.after[i]});
+    }
     ChooseRecordSource(list, c.source);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list.items[i].on, c.after[i]) << c.what << ", " << names[i];
+    ExpectList(list, expected, c.what);
   }
 }
 
@@ -74,20 +89,60 @@
 TEST(RecordSource, ASingleSelectListWithoutTheSourceHasEverythingOff) {
   CaptureList list{true, {{"Line", {1, 1}}, {"Aux", {0, 0}}}};
   ChooseRecordSource(list, RecordSource::CompactDisc);
-  EXPECT_EQ(list.items[0].on, (Switches{0, 0}));
-  EXPECT_EQ(list.items[1].on, (Switches{0, 0}));
+  ExpectList(list, {true, {{"Line", {0, 0}}, {"Aux", {0, 0}}}}, "single, no CD");
+}
+
+// A multiple-select list without the source keeps every switch.
+TEST(RecordSource, AMultipleSelectListWithoutTheSourceStaysAsItIs) {
+  const CaptureList before{false, {{"Line", {1, 0}}, {"Front Mic", {0, 1}}, {"Aux", {1}}}};
+  CaptureList list = before;
+  ChooseRecordSource(list, RecordSource::Microphone);
+  ExpectList(list, before, "multiple, no microphone");
+}
+
+// Every item of the source goes on, each in its own first and last channel.
+TEST(RecordSource, SeveralItemsOfTheSourceAllGoOn) {
+  const struct {
+    const char* what;
+    RecordSource source;
+    CaptureList before;
+    CaptureList after;
+  } cases[] = {
+      {"single, two microphones", RecordSource::Microphone,
+       {true, {{"Mic", {0, 0}}, {"CD", {1, 1}}, {"Mic Boost", {0}}}},
+       {true, {{"Mic", {1, 1}}, {"CD", {0, 0}}, {"Mic Boost", {1}}}}},
+      {"multiple, two microphones", RecordSource::Microphone,
+       {false, {{"Microphone", {0, 1}}, {"Line", {1, 0}}, {"Mic Boost", {0, 0, 0}}}},
+       {false, {{"Microphone", {1, 1}}, {"Line", {1, 0}}, {"Mic Boost", {1, 0, 1}}}}},
+      {"single, two CDs", RecordSource::CompactDisc,
+       {true, {{"Compact Disc", {0, 0}}, {"Front CD", {1, 1}}, {"CD Player", {0, 1, 0}}}},
+       {true, {{"Compact Disc", {1, 1}}, {"Front CD", {0, 0}}, {"CD Player", {1, 1, 1}}}}},
+  };
+  for (const auto& c : cases) {
+    CaptureList list = c.before;
+    ChooseRecordSource(list, c.source);
+    ExpectList(list, c.after, c.what);
+  }
 }
 
 TEST(RecordSource, TheChosenListIsWrittenToTheMixer) {
   platform::fakes::FakeMixer mixer(CaptureList{true, {{"Mic", {1, 1}}, {"CD", {0, 0}}}});
   EXPECT_EQ(SelectRecordSource(&mixer, RecordSource::CompactDisc), 0);
   ASSERT_EQ(mixer.Written().size(), 1u);
-  EXPECT_EQ(mixer.Written()[0].items[0].on, (Switches{0, 0}));
-  EXPECT_EQ(mixer.Written()[0].items[1].on, (Switches{1, 1}));
+  ExpectList(mixer.Written()[0], {true, {{"Mic", {0, 0}}, {"CD", {1, 1}}}}, "CD");
   EXPECT_EQ(SelectRecordSource(&mixer, RecordSource::Microphone), 0);
   ASSERT_EQ(mixer.Written().size(), 2u);
-  EXPECT_EQ(mixer.Written()[1].items[0].on, (Switches{1, 1}));
-  EXPECT_EQ(mixer.Written()[1].items[1].on, (Switches{0, 0}));
+  ExpectList(mixer.Written()[1], {true, {{"Mic", {1, 1}}, {"CD", {0, 0}}}}, "then microphone");
+}
+
+// In a multiple-select list the second source joins the first.
+TEST(RecordSource, AMultipleSelectMixerKeepsTheSourceChosenBefore) {
+  platform::fakes::FakeMixer mixer(CaptureList{false, {{"Mic", {0, 0}}, {"CD", {0, 0}}}});
+  EXPECT_EQ(SelectRecordSource(&mixer, RecordSource::CompactDisc), 0);
+  EXPECT_EQ(SelectRecordSource(&mixer, RecordSource::Microphone), 0);
+  ASSERT_EQ(mixer.Written().size(), 2u);
+  ExpectList(mixer.Written()[0], {false, {{"Mic", {0, 0}}, {"CD", {1, 1}}}}, "CD");
+  ExpectList(mixer.Written()[1], {false, {{"Mic", {1, 1}}, {"CD", {1, 1}}}}, "then microphone");
 }
 
 TEST(RecordSource, AnswersWithoutAMixerWithoutAListAndWhenRefused) {
@@ -97,7 +152,11 @@
   EXPECT_TRUE(noList.Written().empty());
   platform::fakes::FakeMixer refusing(CaptureList{false, {{"CD", {0, 0}}}}, true);
   EXPECT_EQ(SelectRecordSource(&refusing, RecordSource::Microphone), 0);
-  EXPECT_EQ(refusing.Written().size(), 1u);
+  ASSERT_EQ(refusing.Written().size(), 1u);
+  ExpectList(refusing.Written()[0], {false, {{"CD", {0, 0}}}}, "refused, microphone");
+  EXPECT_EQ(SelectRecordSource(&refusing, RecordSource::CompactDisc), 0);
+  ASSERT_EQ(refusing.Written().size(), 2u);
+  ExpectList(refusing.Written()[1], {false, {{"CD", {1, 1}}}}, "refused, CD");
 }
 
 // A sound system that names no card: the exports find no mixer and answer 1. Each test runs in
